When a draft write replaces a clear that is still waiting, and the write's source then yields no content because the editor is gone, the store is left untouched. The old draft stays there although its removal was requested, and it could later be offered as unsaved work. The requested clear should still take effect in that case. A write that does yield content should save as it does today.

TaskDraftWriter holds one pending request in m_next, and both write() and clear() assign over it. An empty source in Next means clear, and a non-empty source means write. write() assigns its Next without looking at what was waiting, so a waiting clear disappears at that moment. That is harmless when the write saves content, because the save replaces the stored draft. It is wrong when the source returns an empty optional: drain() then reaches its continue without touching the store, and nobody remembers that a clear was due.

Take a store that holds a draft for task t1. A clear() is followed, before the zero timer fires, by write() with a source that returns std::nullopt. At present m_next holds only the write, drain() asks the source, gets nothing and goes on, so the draft survives. With the new behaviour the same calls end in m_store->clear() for t1. If the source returns content instead, the result is one save and no clear, exactly as now.

The fact that a clear is owed has to travel with the pending request. Next is declared in the header with a single source member, and I want to keep this inside the implementation, so I mark the source itself. A small callable wraps the caller's source, and std::function::target tells drain() whether the request carries that mark. Calling the source inside write() to find out early would be simpler, but it would build content for requests that are replaced while waiting, which the comment in drain() explicitly avoids. Queueing the clear and the write separately would cost an extra store operation whenever the write has content.

The mark must survive several replacements. After clear(), write(a), write(b), the second write sees a marked request rather than a bare clear, so the check accepts both forms. It wraps only b, so a is still dropped without being asked, and the wrappers do not nest. A later clear() simply becomes a plain clear again. A write with a missing source is still turned into one that yields nothing, so on its own it leaves the store alone, and over a waiting clear it lets that clear run. In drain() the plain clear and the owed clear can share one branch, since both are requests without content. The owed clear therefore runs under the same storeAlive check and the same catch blocks. If the source throws, the failure is logged as before and no clear follows, because I do not want to delete a draft when reading the editor failed.

The task detail session awaits settled(), and the owed clear runs inside the same drain(), so that wait should cover it too. Tests should pin down clear() followed by an empty write, the same with two writes after the clear, and clear() followed by a write with content, which must save and call onWritten once. One more case matters as a guard: an empty write with no clear waiting must leave an existing draft in place.

@@ -27,12 +27,33 @@
     , m_taskId(std::move(taskId))
     , m_storeAlive(std::move(storeAlive)) {}
 
+namespace {
+
+// The source of a write that took the place of a waiting clear: the clear is still due when the
+// source yields nothing.
+struct SourceOverClear {
+    TaskDraftWriter::Source source;
+    std::optional<TaskDraftWriter::Content> operator()() const { return source(); }
+};
+
+// Whether a request with this source clears the draft when there is no content to write.
+bool clearsWithoutContent(const TaskDraftWriter::Source& source) {
+    return !source || source.target<SourceOverClear>() != nullptr;
+}
+
+} // namespace
+
 void TaskDraftWriter::write(Source source) {
     if (!m_store)
         return;
     // In Next an empty source means clear, so a missing one is replaced by a source that yields
-    // nothing, which drain() skips.
-    m_next = Next{source ? std::move(source) : Source([] { return std::optional<Content>(); })};
+    // nothing, for which drain() writes nothing.
+    if (!source)
+        source = [] { return std::optional<Content>(); };
+    // Only the new source is wrapped, so the replaced one is dropped without being asked.
+    if (m_next && clearsWithoutContent(m_next->source))
+        source = SourceOverClear{std::move(source)};
+    m_next = Next{std::move(source)};
     schedule();
 }
 
@@ -77,15 +98,14 @@
         if (self->m_storeAlive && !self->m_storeAlive())
             break;
         try {
-            if (!next.source) {
-                co_await self->m_store->clear(kindName, self->m_taskId);
+            // Asked only now and not in write(), so a request replaced while waiting never builds
+            // its content.
+            const std::optional<Content> content = next.source ? next.source() : std::nullopt;
+            if (!content) {
+                if (clearsWithoutContent(next.source))
+                    co_await self->m_store->clear(kindName, self->m_taskId);
                 continue;
             }
-            // Asked only now and not in write(), so a request replaced while waiting never builds
-            // its content.
-            const std::optional<Content> content = next.source();
-            if (!content)
-                continue;
             const int sequence = ++self->m_sequence;
             co_await self->m_store->save(kindName, self->m_taskId, content->contentDelta, content->title,
                                          content->baseVersion);
